When a replay stream round trip fails in the tests, readBack only answers false. The log shows the seed at best, not which reading went wrong, what value came back, or whether the reader diverged or had stream left over. With games of several hundred frames that leaves a developer to find the spot in a debugger. A failed round trip should say which reading failed first, its kind, the expected and returned values, and whether the reader diverged or stopped short of the end. The frame count and stream size checks should also give their context when they fail.

readBack walks the list of readings, asks the StreamReader for each one and returns false at the first value that differs. After the loop it returns `!r.diverged() && r.atEnd()`. Every way of failing therefore collapses into the same bool: a wrong tick count, a wrong second, wrong controls, a missing frame end, a divergence, or unread stream. EXPECT_TRUE can then only print that the call was false, and the random game test adds the seed. The reader object, which holds the interesting state, is gone by then.

There is a second weakness in when a divergence is noticed. A StreamReader that is asked for the wrong kind of reading gives the last value of that kind and marks itself as diverged, and the mark stays. That last value can equal the wanted one, especially in recordings full of repeats. The present loop compares only values, so it can walk past the real fault and fail several readings later, or only at the final return. A message built on the first unequal value would then point at the wrong place. I want `diverged()` examined after each reading, so the report names the reading where the trouble starts. Because the mark never clears, this accepts exactly the same streams as a check after the loop.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and EXPECT_TRUE prints its message next to the expression. The existing calls keep their form, and the streamed seed still appears. The alternative is to put EXPECT_EQ inside the loop, but after the first mistake a diverged reader would probably produce a long trail of further failures, and the first one is the one that matters. Returning at the first fault keeps the log short.

The message needs the index of the reading, its kind, the expected and returned values, and the frame count so far. The loop therefore has to run over an index instead of the elements. The enum would print as a bare number, so a small function turns the kind into a word. `framesRead()` supplies the number of frames already consumed, which is the easier coordinate when a frame holds dozens of readings. The casts to `std::uint32_t` for ticks and controls stay as they are, so the comparison itself does not shift.

Take the readings ticks 5, ticks 5, frame end, and suppose a faulty reader returns 6 for the second one. Today the result is a plain false. With the new report it reads "reading 1 (ticks) after 0 frames: expected 5, got 6". Now take a stream that holds ticks 5 twice and a frame end, but ask for ticks 5 and then seconds 0. The reader gives its starting second, 0, which matches, and marks itself as diverged. Today the loop carries on to whatever is asked next. The new report stops there with "reading 1 (seconds) after 0 frames: expected 0, got 0, diverged".

Two edge cases shape the rest. A frame end has no value of its own, so the returned value stays at 0 for it and the outcome rests on what `frameEnd()` returns, as it does now. A list shorter than the recording matches everywhere and still has to fail, so the `atEnd()` check stays after the loop and gets its own message with the number of readings that matched. An empty list goes straight to that check, and a fresh reader has not diverged, so nothing is lost there.

The two neighbouring checks have the same gap on a smaller scale. The comparison of 300 with `countStreamFrames` runs once per seed but does not say which seed it was on, so I give it the same suffix as the round trip above it. The size limit of 8000 bytes is really a statement about bytes per frame, under 4.5 over 1800 frames, so printing the average lets a reader judge a regression directly.

No expectation changes, and a passing run prints nothing new. The existing round trips keep covering the success path. I do not plan a test that pins the wording of the messages, since they serve only the person reading a failure.

@@ -22,6 +22,18 @@
     std::int64_t value;
 };
 
+// How a failure message names a reading.
+const char* kindName(Reading::Kind kind)
+{
+    switch (kind) {
+    case Reading::TICKS: return "ticks";
+    case Reading::SECONDS: return "seconds";
+    case Reading::CONTROLS: return "controls";
+    case Reading::FRAME_END: return "frame end";
+    }
+    return "unknown kind";
+}
+
 std::vector<std::uint8_t> write(const std::vector<Reading>& readings)
 {
     StreamWriter w;
@@ -36,33 +48,45 @@
     return w.bytes();
 }
 
-// Reads the same things back; true when every value matched and nothing diverged.
-bool readBack(const std::vector<std::uint8_t>& bytes, const std::vector<Reading>& readings)
+// Reads the same things back; succeeds when every value matched and nothing diverged. A failure
+// tells the first reading that went wrong, counted from 0.
+testing::AssertionResult readBack(const std::vector<std::uint8_t>& bytes, const std::vector<Reading>& readings)
 {
     StreamReader r(bytes.data(), bytes.size());
-    for (const Reading& want : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& want = readings[i];
+        std::int64_t got = 0; // stays 0 for a frame end, which has no value
+        bool same = false;
         switch (want.kind) {
         case Reading::TICKS:
-            if (r.ticks() != static_cast<std::uint32_t>(want.value))
-                return false;
+            got = r.ticks();
+            same = got == static_cast<std::uint32_t>(want.value);
             break;
         case Reading::SECONDS:
-            if (r.seconds() != want.value)
-                return false;
+            got = r.seconds();
+            same = got == want.value;
             break;
         case Reading::CONTROLS:
-            if (r.controls() != static_cast<std::uint32_t>(want.value))
-                return false;
+            got = r.controls();
+            same = got == static_cast<std::uint32_t>(want.value);
             break;
         case Reading::FRAME_END:
-            if (!r.frameEnd())
-                return false;
-            break;
-        }
+            same = r.frameEnd();
+            break;
+        }
+        // A diverged reader gives its last value, which may happen to match, so look each time.
+        if (!same || r.diverged())
+            return testing::AssertionFailure()
+                   << "reading " << i << " (" << kindName(want.kind) << ") after " << r.framesRead()
+                   << " frames: expected " << want.value << ", got " << got
+                   << (r.diverged() ? ", diverged" : "");
     }
     // Matching values are not enough: a reader asked for fewer readings than were recorded is not
     // at its end and fails here.
-    return !r.diverged() && r.atEnd();
+    if (!r.atEnd())
+        return testing::AssertionFailure()
+               << "all " << readings.size() << " readings matched, but the stream is not used up";
+    return testing::AssertionSuccess();
 }
 
 // A plausible game: per frame the clock 30 to 40 ms on, several readings of the same
@@ -110,7 +134,7 @@
         EXPECT_TRUE(readBack(bytes, readings)) << "seed " << seed;
         // countStreamFrames counts frame ends from the raw bytes alone, so 300 frames must give
         // 300.
-        EXPECT_EQ(300, countStreamFrames(bytes.data(), bytes.size()));
+        EXPECT_EQ(300, countStreamFrames(bytes.data(), bytes.size())) << "seed " << seed;
     }
 }
 
@@ -132,7 +156,7 @@
     EXPECT_TRUE(readBack(bytes, minute));
     // 8000 bytes over 1800 frames leaves under 4.5 bytes a frame for ten readings and a frame end,
     // so repeated readings cannot each cost a full value.
-    EXPECT_LT(bytes.size(), 8000u);
+    EXPECT_LT(bytes.size(), 8000u) << static_cast<double>(bytes.size()) / 1800 << " bytes a frame";
 }
 
 TEST(ReplayStreamTest, ReadingOtherThanWasRecordedDiverges)
